Replacing a file through a symbolic link works only while the link's target exists. If the target is missing, the link itself is overwritten by a regular file, so an index kept on another disk through a link silently ends up beside the link, and the link is lost. The new file should be created at the path the link leads to, through relative links and chains of links as well, and the link should stay. If that path cannot be used, for instance because its directory is missing or the links form a loop, the replacement should fail with the cause in error() and leave the link alone.

FileReplacement::begin decides in one statement which path the new version will take over. It calls realpath, and if that succeeds, target_ is the resolved name; otherwise target_ is the path as given. The comment there explains both halves: resolving the link makes the later rename replace the file and not the link, and realpath fails for a file that does not exist yet. The fallback is right for a plain new file, but it also catches a symbolic link whose target is missing, because realpath fails for that too.

In that second case the promise of the first half is broken. target_ is then the name of the link, and a rename onto a link replaces the link. The caller sees success, the link is gone, and a regular file stands in its place. The header of the class says that a symbolic link is followed to its target and makes no exception for a missing target, so I treat this as a bug and not as a choice.

Take /data/SALES.CDX as a link to /index/SALES.CDX, where the directory /index exists but the file does not. Under the present code realpath returns a null pointer, target_ becomes "/data/SALES.CDX", directory becomes "/data", and the finished file replaces the link. With the change, the first readlink yields "/index/SALES.CDX", and the second fails with ENOENT, which marks the end of the chain. target_ is therefore "/index/SALES.CDX", directory is "/index", and the link in /data is untouched. This can happen in ordinary use, because the index code calls replaceFile on the table's index path, and an index that was deleted to be rebuilt leaves just such a link behind.

I keep realpath as the first step and handle only its failure differently. For a target that exists, target_ thus gets the same value as today. Replacing realpath altogether with my own link following would be possible, but it would change the resolved names for existing files without any gain. Simply refusing a dangling link would save the link, yet it would make it impossible to create an index through one, and that is the very thing the user has set the link up for.

The fallback goes into a small helper, followLinks, which works on the path in place. It calls readlink until the call fails. EINVAL means that something is there and is not a link, and ENOENT means that nothing is there; in both cases the path is the end of the chain and the helper returns true. Any other errno is a real obstacle, such as EACCES on a directory along the way, and the helper returns false with that errno still set. A new file that involves no link gets ENOENT on the first call, so its path stays as given, as it does now.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If /data/SALES.CDX points to "../index/SALES.CDX", the helper puts "/data/" in front and gets "/data/../index/SALES.CDX". I leave the ".." for the kernel to resolve. Removing it as text would give a wrong path whenever the directory before it is itself a link to a directory with a different parent. If the link's own path has no slash, it lies in the working directory, and the text of the link is already correct as it stands.

A loop must not keep the helper running. Two links that point at each other make realpath fail, and today the fallback would overwrite the first of them. I allow 40 links, the number Linux follows, and report ELOOP beyond that. The loop runs one round more than 40, since a last readlink is needed to see that a chain of exactly 40 links has ended. readlink also cuts off long text without an error, so a result that fills the whole buffer is reported as ENAMETOOLONG and not used as a path.

One result changes in a way that callers notice. When the directory behind the link is missing, for example because a disk is not mounted, the replacement succeeds today by destroying the link. From now on it fails, and error() gives the cause. begin stores errno as soon as followLinks fails and returns before it creates anything, so the destructor's check of fd_ finds no descriptor to close.

The other public functions keep their behaviour. fileExists still returns false for a dangling link, because stat follows the link and fails. Since a FileReplacement can now create a file through such a link, I mention this in the comment on fileExists. The description at the top of the file also gets a sentence about links.

A test should create a dangling link with an absolute target, call replaceFile on it, and check that the link is still a link and that the data is at its target. The same check is worth making for a relative link reached from another working directory and for a chain of two links. Two links that form a loop should give false and ELOOP, a target in a missing directory should give false and ENOENT, and in both cases the link should survive. A link to an existing file and a plain new path should be covered too, as the cases that must not change.

@@ -3,8 +3,10 @@
  * An XbFile owns one descriptor and reads or writes whole blocks at given offsets, so it depends
  * on no file position. A FileReplacement builds a new version in a temporary file: begin comes
  * first, then append and patch, then commit, which renames it over the target; without a
- * successful commit the destructor removes it. replaceFile runs that sequence for data already in
- * memory. Failures come back as false, with the cause in errno for XbFile and in error() for
+ * successful commit the destructor removes it. A target given as a symbolic link stays a link: the
+ * new version goes to the path the link leads to, even if no file is there yet. replaceFile runs
+ * that sequence for data already in memory.
+ * Failures come back as false, with the cause in errno for XbFile and in error() for
  * FileReplacement.
  */
 #include "platform/xbase/xbase_file.h"
@@ -139,6 +141,41 @@
     return ::fstat(fd_, &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Replaces a path that names a symbolic link by the path at the end of the chain of links, whether
+// or not a file exists there. A path that names no link stays as it is. On failure returns false
+// and leaves errno set.
+bool followLinks(std::string& path)
+{
+    // One round more than the links allowed, since only a last readlink shows that the chain has
+    // ended.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL stands for something that is not a link, ENOENT for a file yet to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text off without an error.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string destination(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it: "/data/SALES.CDX" pointing to
+        // "../index/SALES.CDX" gives "/data/../index/SALES.CDX".
+        std::size_t slash = path.rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos) destination.insert(0, path, 0, slash + 1);
+        path = destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 // After a successful commit both conditions are false and nothing is left to do.
 FileReplacement::~FileReplacement()
 {
@@ -150,8 +187,17 @@
 {
     char resolved[PATH_MAX];
     // With the link resolved, the later rename replaces the file it points to and not the link.
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    target_ = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target_ = resolved;
+    } else {
+        // realpath fails for a file that does not exist yet, but the path may still be a link to
+        // the place where that file belongs.
+        target_ = path;
+        if (!followLinks(target_)) {
+            error_ = errno;
+            return false;
+        }
+    }
     std::size_t slash = target_.rfind('/');
     std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash);
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -307,7 +353,8 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
-// True for a directory as well, and false whenever stat fails, whatever the reason.
+// True for a directory as well, and false whenever stat fails, whatever the reason. That includes a
+// symbolic link whose target is missing, although a FileReplacement can create a file through it.
 bool fileExists(const std::string& path)
 {
     struct stat st;
